Storing a file's contents has to leave them on disk before any transaction names them, yet a failed flush of the blob directory goes unnoticed. The entry for blobs/ itself is never flushed, and content that is already present is accepted without a flush. Storing should fail in these cases if the flush fails, except on file systems that cannot flush directories. When storing fails, the message on standard error should give the real cause, which today can be a leftover or misleading one. Reading should report no content when a file cannot be read to its end, instead of returning the part that was read.

The comment at the top of the file makes a promise: a blob is flushed to disk before the transaction that refers to it. I want to check that promise against what `putBlob` does on each of its paths. The data itself is handled well, because the bytes go to a temporary file, that file is flushed, and only then is it renamed. The weak part is everything around the data, namely the directory entries, the error reporting and the read side.

After the rename, `putBlob` opens the blob directory and calls `fsync` on it, but it ignores both a failed `open` and a failed `fsync`. The comment there says that the rename is on disk before any transaction names the blob, and the code cannot know that. If the flush fails with `EIO`, the hash is still returned and the caller goes on to record it. After a power cut the database could then name a file that has no directory entry.

There are two more holes of the same sort. `create_directories` may have just made the blob directory, whose own entry lives in the data directory, and nothing in this function flushes that parent. The early return for content that is already stored also skips the flush. `putBlob` may be called without `mu_`, so the file that `stat` finds can belong to another request that has finished its rename but not yet its directory flush. The second request would then be free to commit first.

The error message has a separate fault. `saved` is taken from `errno` after the write and `fsync`, whether or not they failed, and a successful call does not reset `errno`. For new content, `stat` has just failed with `ENOENT`, so that value is most likely still there when everything up to `fsync` succeeds. If `close` or `rename` then fails, `saved` is already nonzero, the later `if (saved == 0)` does nothing, and the real cause is dropped.

A concrete case is the five bytes `hello`, not stored yet, on a file system where `close` fails with `EDQUOT`. Today the message most likely ends in "No such file or directory", which sends the reader looking for a missing path. With the new lines the failure of `close` is the first error seen, so `saved` is `EDQUOT` and the message is about the quota.

The second case is easier to reproduce. Suppose the data directory is not writable and has no blobs/ in it. `create_directories` fails with `EACCES`, but its `ec` is never read, and the `open` that follows fails with `ENOENT` because the directory is absent. The user again reads "No such file or directory". Once `ec` is checked, the write is not attempted and the message says "Permission denied".

I fix the reporting by having the helpers return an error number, with 0 for success, instead of a `bool` with `errno` on the side. Each helper reads `errno` right after the call that failed, so no later call can overwrite it and no earlier one can leak into it. Setting `errno` to 0 before the sequence would be a smaller change, but `errno` would still be read far from the failing call, and the swallowed `ec` would still need its own handling. `writeAll` also has to cover a `write` that returns 0, which sets no error, and I report that as `EIO`.

For durability, `putBlob` now flushes the blob directory and then the data directory on both paths, whether it wrote the file or found it. I considered flushing the data directory only when `create_directories` reports that it made something. That leaves a race, since a second request can find the directory in place before the first has flushed its parent. A run that stopped between the two steps would also never make up for it. Flushing a directory with nothing pending should be cheap, so I prefer the rule without conditions.

The price is that storing content that is already present now costs two directory flushes where it cost one `stat`. It can also fail where it could not before. I accept both, because a returned hash is what lets the callers in the hosting and dependency code call `holdBlob` and record the blob. A directory that cannot be opened for reading now counts as a failure too, since its entries cannot be flushed through it.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. Treating that as a failure would make the emulator unusable there, although it works today. `syncDir` therefore turns `EINVAL` into success and passes on every other error. Its comment says so, because the exception would otherwise look like an oversight.

If the rename succeeds and a directory flush then fails, the blob's file is in place although `putBlob` returns `std::nullopt`. I do not unlink it there, because another request may have stored the same content and be relying on that path. `releaseBlobs` ends a request's hold on the blobs it wrote and removes those that nothing names, so it is the right place for that cleanup. The `unlink` of `tmp` stays where it is, and after a successful rename, or when nothing was written, it simply finds no file. For that reason `tmp` is declared ahead of the branch.

On the read side, `getBlob` checks only that the `ifstream` opened. It then copies `in.rdbuf()` into a string stream and returns whatever arrived. If a 200,000-byte file gives an I/O error after the first 65,536 bytes, the caller gets those 65,536 bytes as if they were the whole content. A directory at the blob's path shows the same thing without a faulty disk: with the common standard library on Linux the stream opens, the read fails, and the result is an empty string.

The new `readFile` uses the same descriptor calls as the write side and returns false on any read error other than `EINTR`, which it retries. `getBlob` then returns `std::nullopt`, an answer its callers already have to expect for a missing file. An empty file still gives an empty string, because the first `read` returns 0 and that counts as a normal end. I do not recompute the hash on each read, since that is a different guarantee and would add work to every hosted file served. With the streams gone, `<fstream>` and `<sstream>` have no use here.

Tests should pin down the cases that need no broken disk. Storing into an unwritable data directory without blobs/ must fail and name the permission problem, provided that the test does not run as root. A directory placed at a blob's path must make the read report no content. Storing the same bytes twice must return the same hash both times, and an empty content must come back empty. A failing directory flush needs fault injection, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 // File contents (hosting files, dependency uploads), kept in blobs/ of the data directory, one
-// file per content named by its SHA-256. A blob is written and flushed to disk before the
-// transaction that refers to it, and removed only after the transaction that drops its last
-// reference, so that a killed emulator never lists a file whose bytes it has lost.
+// file per content named by its SHA-256. A blob and the directory entries that lead to it are
+// flushed to disk before the transaction that refers to it, and the blob is removed only after
+// the transaction that drops its last reference, so that neither a killed emulator nor a power
+// cut leaves a file listed whose bytes are lost.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,8 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "common.h"
 #include "digest.h"
@@ -30,15 +29,56 @@
   return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// writeAll, writeFile and syncDir return 0, or the error number of the step that failed: errno
+// itself may be left over from an earlier call by the time the failure is reported.
+int writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Writes `bytes` to `tmp` and renames it to `path` once its contents are on disk. On failure
+// `tmp` may be left for the caller to remove.
+int writeFile(const std::string& tmp, const std::string& path, const std::string& bytes) {
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = writeAll(fd, bytes);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  return error;
+}
+
+// Flushes the entries of a directory. A file system that cannot flush directories answers
+// EINVAL; nothing more can be done on one, so that is not a failure.
+int syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL ? 0 : error;
+}
+
+// Reads the file to its end into `bytes`; false when it cannot be opened or a read fails.
+bool readFile(const std::string& path, std::string* bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[65536];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) bytes->append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == 0;
 }
 
 }  // namespace
@@ -58,27 +98,21 @@
   }
   std::string dir = blobDir();
   std::string path = dir + "/" + hash;
+  std::string tmp = path + "." + RandomHex(4) + ".tmp";
+  int saved = 0;  // the error number of the first step that failed
   struct stat st {};
-  // The same content is already stored whole: it is only renamed into place once complete.
-  if (::stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == bytes.size()) return hash;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  std::string tmp = path + "." + RandomHex(4) + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-  int saved = errno;
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-  if (ok) {
-    // The rename itself is on disk before any transaction names the blob.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
-    return hash;
-  }
-  if (saved == 0) saved = errno;
+  // A file of this size holds the same content whole: it is only renamed into place once complete.
+  bool stored = ::stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == bytes.size();
+  if (!stored) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    saved = ec ? ec.value() : writeFile(tmp, path, bytes);
+  }
+  // The blob's name, and that of blobs/ itself, are on disk before any transaction names the
+  // blob. A file found in place may be one that another request has renamed but not flushed yet.
+  if (saved == 0) saved = syncDir(dir);
+  if (saved == 0) saved = syncDir(options_.data_dir);
+  if (saved == 0) return hash;
   std::fprintf(stderr, "tessary-emulator: cannot write %s: %s\n", path.c_str(), std::strerror(saved));
   ::unlink(tmp.c_str());
   return std::nullopt;
@@ -92,11 +126,10 @@
     if (it == memory_blobs_.end()) return std::nullopt;
     return it->second;
   }
-  std::ifstream in(blobDir() + "/" + hash, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Part of a content is no answer: the caller could not tell it from the whole.
+  std::string bytes;
+  if (!readFile(blobDir() + "/" + hash, &bytes)) return std::nullopt;
+  return bytes;
 }
 
 void Server::holdBlob(const std::string& hash) {
